The envelope tests compare a series only with itself as a whole or with stretches that lie inside it. A chart view can also be longer than the curve it shows. In that case the points must keep the columns the view gives them, and the envelope must stop at the last point. No test checks this today, so a curve wrongly stretched to the right edge would go unnoticed.

Cover views that start on a point of the series and reach past its end, including while the series grows, after a clear and for a kept copy. Existing checks stay as strict as they are.

The envelope function that takes a first point and a count makes a promise the tests do not examine. Where the series ends before first + count, the points stop there, but they are still placed as PlotColumns places them for the full count. A half-filled view therefore has empty columns on its right. That is the normal state of a chart whose axis is longer than its curve, so it deserves direct checks.

The reason for the gap is in bruteEnvelope. It takes the values and a width, and it builds PlotColumns from values.size(). The number of points and the length of the view are thus the same number, and the reference cannot express a view that its points do not fill.

The stretch test has the same limit in another form. It builds a vector from values.begin() + first to values.begin() + first + count, which is only valid while the stretch lies inside the values. Adding a longer stretch to that loop would read past the end of the vector instead of testing anything.

A small series shows the difference. Take 3, 1, 4, 1.5, 5 on five columns. Under the present reference, PlotColumns gets 5 points and 5 columns, so point i sits in column i and the last value lands in column 4. If a view of nine points is wanted, that answer is wrong, and the present helper has no argument with which to ask for another.

With the view length passed separately, the same five values in a view of nine points sit at i * 4 / 8, rounded with halves up. Point 0 goes to column 0, points 1 and 2 to column 1, and points 3 and 4 to column 2. The envelope is then three entries: column 0 with 3 throughout, column 1 with first 1, minimum 1, maximum 4 and last 4, and column 2 with first 1.5, minimum 1.5, maximum 5 and last 5. Columns 3 and 4 have no entry.

So I give bruteEnvelope a count beside the points and build the columns from that count, while the loop still runs over the points there are. A two-argument overload passes the number of points as the count, which keeps the existing whole-series comparisons exactly what they are. I take the points as a std::span<const double>, because a view is a window on the values and a vector converts to a span without any change at the call sites.

One alternative is to pad the values up to the view's length and drop the padded columns afterwards. I reject it because the column that holds the last point would also hold padding, and its minimum, maximum and last value would be polluted in just the place that matters most. Placing only the real points has no such problem and is simpler to trust.

The cut itself goes into pointsInView, which takes the smaller of count and the number of values from first on. It needs first to be no greater than the number of values, and my cases all start on a real point. expectViewMatches then joins the envelope, the reference and a trace that names the view, so that a failure says which points and which width were involved. The stretch test can use it as well: for a stretch inside the series the cut does nothing, so the comparison is the same as the one with the copied vector.

A reference that shares PlotColumns with the code under test is still only a comparison. For that reason I write the nine-point example out by hand, together with the same view starting at point 3 and the plain whole-series call. From point 3 on, the two remaining values 1.5 and 5 fall in columns 0 and 1, which pins down that columns are counted from the view's left edge and not from the start of the series.

The parameterized cases should then vary the shape of the overhang: short by a single point, started on the last point, started in the middle, and views of a billion and of a million million points over 300000 values. Each case first asserts that the view really does start inside the series and reach past its end, so a later careless entry cannot quietly test something else. Beyond the comparison, I check the first value, the last value and the column of the last point directly. When the view has no more points than columns, I also check that each point gets an entry of its own.

The existing size sweep is a cheap place to widen coverage too. After the whole-series check, the same values go into views of n + 1, 2 * n and 100 * n points. This brings in the values drawn from a few levels, where ties are common, and the width of 1, which my own list of views leaves out.

Growth needs its own check because the right end moves with each append. In the growing test I compare a fixed view of all 40000 values at every size that is already examined. The prefix is then the part of the view filled so far, and at the last size examined, 39879, the view is still 121 points short of full.

Clearing and kept copies are the two situations where points beyond the end may once have existed or may still exist in storage. After the clear, 20000 new values in a view of 300000 points must end at column 20 of 300, since 19999 * 299 / 299999 is just under 20. A kept copy shares its storage with a series that goes on growing, and it is documented to see only the points there were when it was taken. A view reaching past its end therefore covers newer points that must not show. I take copies at 1, 63, 64, 65 and larger sizes, because the minima and maxima are kept for blocks of 64 points and a partly filled block is the likeliest place for newer values to leak in. The grown series is compared as well, to confirm that it sees all of its points.

I leave a view that starts at or beyond the end of the series out of this work, because the description speaks of a curve shorter than the view and says less directly what such a start means. The running time should stay modest: the additions are linear passes over at most about a million values, although the growing test does roughly twice its present comparisons. Nothing outside the tests has to change, and the only new header is the standard one for std::span.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,14 +131,16 @@
 namespace {
 
 // Every point assigned to its column one by one; per column the first,
-// lowest, highest and last value.
-std::vector<ColumnEnvelope> bruteEnvelope(const std::vector<double>& values, int width)
-{
-    const auto n = static_cast<std::int64_t>(values.size());
+// lowest, highest and last value. `points` are those that a view `count`
+// points long holds, from its left edge on: fewer than `count` where the
+// series ends inside the view.
+std::vector<ColumnEnvelope> bruteEnvelope(std::span<const double> points, std::int64_t count, int width)
+{
+    const auto n = static_cast<std::int64_t>(points.size());
     std::vector<ColumnEnvelope> out;
-    const PlotColumns columns(n, width);
+    const PlotColumns columns(count, width);
     for (std::int64_t i = 0; i < n; ++i) {
-        const double v = values[static_cast<std::size_t>(i)];
+        const double v = points[static_cast<std::size_t>(i)];
         const int c = columns.columnOf(i);
         if (out.empty() || out.back().column != c) {
             out.push_back({c, v, v, v, v});
@@ -149,6 +152,20 @@
         }
     }
     return out;
+}
+
+// The same where the points fill the view exactly.
+std::vector<ColumnEnvelope> bruteEnvelope(std::span<const double> points, int width)
+{
+    return bruteEnvelope(points, static_cast<std::int64_t>(points.size()), width);
+}
+
+// Those of `values` that a view of `count` points from `first` on holds;
+// requires 0 <= first <= the number of values.
+std::span<const double> pointsInView(std::span<const double> values, std::int64_t first, std::int64_t count)
+{
+    const std::int64_t held = std::min(count, static_cast<std::int64_t>(values.size()) - first);
+    return values.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(held));
 }
 
 void expectSameEnvelope(const std::vector<ColumnEnvelope>& got, const std::vector<ColumnEnvelope>& want)
@@ -166,6 +183,41 @@
     }
 }
 
+// The envelope of the view of `count` points from `first` on against brute
+// force; `values` are the points the series holds.
+void expectViewMatches(const ErrorSeries& series, std::span<const double> values, std::int64_t first,
+                       std::int64_t count, int width)
+{
+    SCOPED_TRACE("points " + std::to_string(first) + " + " + std::to_string(count) + " of "
+                 + std::to_string(values.size()) + ", width " + std::to_string(width));
+    expectSameEnvelope(Envelope(series, first, count, width),
+                       bruteEnvelope(pointsInView(values, first, count), count, width));
+}
+
+// A view of `count` points from `first` on, over a series of n points.
+struct ViewCase {
+    std::int64_t n, first, count;
+    int width;
+};
+
+std::string caseName(const ViewCase& c)
+{
+    std::string name = "n";
+    name += std::to_string(c.n);
+    name += "_from";
+    name += std::to_string(c.first);
+    name += "_count";
+    name += std::to_string(c.count);
+    name += "_w";
+    name += std::to_string(c.width);
+    return name;
+}
+
+void PrintTo(const ViewCase& c, std::ostream* os)
+{
+    *os << caseName(c);
+}
+
 }  // namespace
 
 TEST(EnvelopeTest, EmptySeriesGivesNothing)
@@ -183,7 +235,12 @@
         SCOPED_TRACE(fewLevels ? "few levels" : "continuous");
         const std::vector<double> values =
             randomValues(static_cast<std::size_t>(n), fewLevels, static_cast<std::uint64_t>(n + width));
-        expectSameEnvelope(Envelope(seriesOf(values), width), bruteEnvelope(values, width));
+        const ErrorSeries s = seriesOf(values);
+        expectSameEnvelope(Envelope(s, width), bruteEnvelope(values, width));
+        // The same points in longer views, which they fill nearly, by half
+        // and hardly at all.
+        for (std::int64_t count : {n + 1, 2 * n, 100 * n})
+            expectViewMatches(s, values, 0, count, width);
     }
 }
 
@@ -194,6 +251,60 @@
                                            ColumnCase{1000, 300}, ColumnCase{4097, 2}, ColumnCase{19200, 300},
                                            ColumnCase{300000, 300}, ColumnCase{300000, 1920}, ColumnCase{1000003, 2},
                                            ColumnCase{1000003, 7}, ColumnCase{1000003, 300}, ColumnCase{1000003, 1920}),
+                         [](const auto& info) { return caseName(info.param); });
+
+TEST(EnvelopeTest, PointsKeepTheirColumnsInAViewLongerThanTheSeries)
+{
+    const ErrorSeries s = seriesOf({3.0, 1.0, 4.0, 1.5, 5.0});
+    // Worked out by hand: in a view of 9 points on 5 columns, point i of the
+    // view sits at i / 2, halves up, so the series ends in column 2.
+    expectSameEnvelope(Envelope(s, 0, 9, 5),
+                       {{0, 3.0, 3.0, 3.0, 3.0}, {1, 1.0, 1.0, 4.0, 4.0}, {2, 1.5, 1.5, 5.0, 5.0}});
+    // Columns count from the view's first point, not from the series' one.
+    expectSameEnvelope(Envelope(s, 3, 9, 5), {{0, 1.5, 1.5, 1.5, 1.5}, {1, 5.0, 5.0, 5.0, 5.0}});
+    // The whole series still reaches the right edge.
+    expectSameEnvelope(Envelope(s, 5), {{0, 3.0, 3.0, 3.0, 3.0},
+                                        {1, 1.0, 1.0, 1.0, 1.0},
+                                        {2, 4.0, 4.0, 4.0, 4.0},
+                                        {3, 1.5, 1.5, 1.5, 1.5},
+                                        {4, 5.0, 5.0, 5.0, 5.0}});
+}
+
+class EnvelopeViewTest : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(EnvelopeViewTest, StopsAtTheLastPoint)
+{
+    const auto [n, first, count, width] = GetParam();
+    ASSERT_LT(first, n) << "the view must start on a point";
+    ASSERT_GT(first + count, n) << "the view must reach past the last point";
+    const std::vector<double> values =
+        randomValues(static_cast<std::size_t>(n), false, static_cast<std::uint64_t>(first + count));
+    const ErrorSeries s = seriesOf(values);
+    expectViewMatches(s, values, first, count, width);
+
+    // Both ends once more, straight from the series.
+    const std::vector<ColumnEnvelope> got = Envelope(s, first, count, width);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().column, 0);
+    EXPECT_EQ(got.front().first, s.at(first));
+    EXPECT_EQ(got.back().column, referenceColumn(n - 1 - first, count, width));
+    EXPECT_EQ(got.back().last, s.at(n - 1));
+    // With a column to spare for every point of the view, none share one.
+    if (count <= width) {
+        EXPECT_EQ(static_cast<std::int64_t>(got.size()), n - first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PastTheEnd, EnvelopeViewTest,
+                         ::testing::Values(ViewCase{1, 0, 2, 2}, ViewCase{1, 0, 300, 300}, ViewCase{299, 0, 300, 300},
+                                           ViewCase{300, 0, 301, 300}, ViewCase{300, 0, 100000, 300},
+                                           ViewCase{1000, 999, 2, 300}, ViewCase{1000, 900, 200, 300},
+                                           ViewCase{4096, 0, 4097, 300}, ViewCase{4097, 4095, 8, 7},
+                                           ViewCase{20000, 64, 262144, 300}, ViewCase{262143, 0, 262144, 1920},
+                                           ViewCase{300000, 299999, 300000, 300},
+                                           ViewCase{300000, 100001, 300000, 1920},
+                                           ViewCase{300000, 0, 1'000'000'000, 3840},
+                                           ViewCase{300000, 0, 1'000'000'000'000, 3840}),
                          [](const auto& info) { return caseName(info.param); });
 
 TEST(EnvelopeTest, StaysRightWhileGrowing)
@@ -214,6 +325,34 @@
         for (int width : {2, 7, 300}) {
             SCOPED_TRACE("width " + std::to_string(width));
             expectSameEnvelope(Envelope(s, width), bruteEnvelope(prefix, width));
+            // A view as long as the finished series, filling from the left.
+            expectViewMatches(s, prefix, 0, static_cast<std::int64_t>(values.size()), width);
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(EnvelopeTest, OfAKeptCopyStopsWhereTheCopyEnds)
+{
+    // The points appended after the copy was taken are in the storage it
+    // shares and inside these views, but they are not the copy's own.
+    const std::vector<double> values = randomValues(300000, false, 10);
+    const auto total = static_cast<std::int64_t>(values.size());
+    for (std::int64_t n : {1, 63, 64, 65, 511, 513, 4097, 100001}) {
+        SCOPED_TRACE("kept at " + std::to_string(n));
+        const std::span<const double> before = pointsInView(values, 0, n);
+        const std::span<const double> after = pointsInView(values, n, total);
+        ErrorSeries s;
+        for (double v : before)
+            s.append(v);
+        const ErrorSeries kept = s.kept();
+        for (double v : after)
+            s.append(v);
+        for (int width : {7, 300}) {
+            expectViewMatches(kept, before, 0, total, width);
+            expectViewMatches(kept, before, n / 2, total, width);
+            expectViewMatches(s, values, 0, total, width);
         }
         if (HasFailure())
             return;
@@ -230,6 +369,8 @@
     for (double v : values)
         s.append(v);
     expectSameEnvelope(Envelope(s, 300), bruteEnvelope(values, 300));
+    // Nor do the old points show in a view as long as the series once was.
+    expectViewMatches(s, values, 0, 300000, 300);
 }
 
 TEST(EnvelopeTest, OfAStretchMatchesBruteForceOnThatStretch)
@@ -248,10 +389,7 @@
     };
     for (const auto& [first, count] : stretches)
         for (int width : {7, 300, 1920}) {
-            SCOPED_TRACE("points " + std::to_string(first) + " + " + std::to_string(count) + ", width "
-                         + std::to_string(width));
-            const std::vector<double> stretch(values.begin() + first, values.begin() + first + count);
-            expectSameEnvelope(Envelope(s, first, count, width), bruteEnvelope(stretch, width));
+            expectViewMatches(s, values, first, count, width);
             if (HasFailure())
                 return;
         }
